When the main dialog cannot load its menu or one of its notebook pages, set-up carries on without a word. The user gets a window without commands or an empty tab, and values of a missing page could end up wrong in a saved file or a run. Such a failure should stop set-up, say which part is missing and end the program.

The menu commands for the shell settings, board selection and product information also do nothing when their dialog cannot be loaded. They should show an error box naming the dialog and leave the shell running.

The main dialog depends on resources of the language library: the menu, five page dialogs and the dialogs opened from the menu. The window layer reports a failed load through its return value, which is 0 for a menu or a loaded dialog and `DID_ERROR` for a modal one. The present code ignores that value at all of these calls. The failures are therefore detectable already, and what is missing is a reaction to them.

The notebook is the worst case. `set_up_notebook` sends `BKM_INSERTPAGE` and uses the returned id without looking at it. It then loads the page dialog and passes the handle on to `WinSetWindowPos` and `BKM_SETPAGEWINDOWHWND`, again without a check. Finally it stores the handle in `s.pages[page]`, even when it is 0, and goes on to the next page.

Take page 3 as an example, with a dialog that cannot be loaded. Today `window` is 0, the notebook gets a tab with no page window behind it, `s.pages[3]` becomes 0, and pages 4 and 5 are built as usual. `initialise` then goes on to show the values. The comment beside the table says that `page_of` finds controls through it, so the controls of page 3 cannot be found from then on.

That matters beyond the empty tab. `controls_to_values` runs before a save or a start and takes the options from the controls. With a page missing, it probably reads its options as unticked or zero. The user would then write a settings file or start a run with values that were never chosen, so going on with four pages out of five is not a safe fallback.

I therefore treat a missing page as fatal. `set_up_notebook` returns false at the first page that fails and puts the reason in `problem`. With the same example, the loop stops at page 3, and the text begins with "Can't load page 3 of the notebook." and gives the resource number and the error code on the next line. Nothing is stored for page 3, and `initialise` returns before any value is shown.

Two neighbouring failures belong to the same function. If the main dialog has no notebook control, `WinWindowFromID` gives 0 and every later message goes to no window, so I check that handle first. If the notebook refuses a page, the id is 0 and setting a tab text for it is pointless, so that case gets its own sentence with the page number. Neither is a failed resource load, so neither text mentions a resource.

The menu is the other part the shell cannot do without. Saving, loading, starting and configuring are all menu commands, so a window without the menu can do little more than be closed. I test the result of `WinLoadMenu` and stop set-up there, ahead of `load_cfg`. Continuing would only read the configuration and the boards for a program that is about to end.

For the two fatal cases I use `cfg_fatal`, which shows an "Error" box, adds the line about terminating the program and then posts the quit message. Apart from the text, it takes exactly the parameters `initialise` already has, and it fits a failure inside `WM_INITDLG`, where the message loop still has to wind the program up. A box of our own followed by `post_quit` would do the same work twice.

I leave `setup_failed` alone in these cases. Its declaration describes it as the sign that the profile check ended the set-up, and giving it a second meaning from here would make that description wrong. The program ends through the posted quit message instead, which is also how a board file that cannot be opened is handled. Which exit status results from that path still has to be checked, because it is decided where the message loop ends.

The three modal dialogs are different, because losing one of them does not damage the option values. The shell settings, the board selection and the product information are each opened with `WinDlgBox`, whose result is dropped. With a missing board dialog, the command today returns as if the user had opened and closed it. After the change the user reads "Can't load the board selection dialog." and can continue working.

These three calls differ only in procedure, resource number and name, so one helper, `open_dialog`, makes the call and compares the result with `DID_ERROR`. Any other result is ignored as before, so a dialog that opens normally behaves the same whether it is confirmed or cancelled. The local `language` in `command` then has no use left, because the helper takes the library handle from `pm_program()` itself.

The error code needs some care. `WinGetLastError` refers to the most recent failure, so `load_failure` fetches it before it formats anything, and its callers call it directly after the failed load. Showing the number in hexadecimal beside the resource number tells a maintainer which resource to look for and why the load failed.

The wording is in English in the source, which departs from the practice of taking every text from the language library. The library offers no function for this situation, and adding one would change its exports in both builds. There is also a better reason: when a resource of that library cannot be loaded, the library itself may be the faulty part, so asking it for the error text would be a poor choice. The loading notice keeps its silent handling, since it is optional and the boards are read without it.

A test should open the main dialog with a language module that lacks one page dialog and expect one error box naming that page, a posted quit message and a 0 entry for that page in `pages`. A second test should leave out the menu and expect the box before any board is read. A third should send `SHL_MN_BOARDS` with its dialog missing and expect a box and no quit message. With a complete module, the five pages and the three dialogs should open without an extra box.

@@ -3,9 +3,14 @@
  * to the code that carries it out. Set-up goes from configuration to board table to notebook pages
  * to the values shown on them, and each step needs the ones before it. Option values are shared
  * through shell().options; what the user ticks reaches them only when controls_to_values runs, as
- * it does before a save or a start.
+ * it does before a save or a start. When the menu or a notebook page cannot be loaded, set-up stops
+ * with an error box and the program ends; when a dialog opened from here cannot be loaded, a box
+ * says so and the shell runs on.
  */
 #include "main_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board_dialog.h"
 #include "engine_run.h"
@@ -28,17 +33,53 @@
 const PFNWP page_procs[SHL_PAGE_COUNT + 1] = {nullptr, boards_page_proc, lists_page_proc,
                                                pictures_page_proc, checks_page_proc, misc_page_proc};
 
-void set_up_notebook(HWND dlg) {
+// The text for a resource of the language library that cannot be loaded. To be called right after
+// the load that failed, because a later window call may replace the error code. The library has no
+// text for this case and may itself be what is damaged, so the words stand here, in English for
+// every build.
+std::string load_failure(const std::string& what, ULONG id) {
+  ERRORID error = WinGetLastError(pm_program().hab);
+  char text[200] = {};
+  std::snprintf(text, sizeof text, "Can't load %s.\nResource %lu, error code 0x%08lX.",
+                what.c_str(), static_cast<unsigned long>(id), static_cast<unsigned long>(error));
+  return text;
+}
+
+// Opens a modal dialog of the language library over the main dialog. How the user left it does not
+// matter here; only a dialog that could not be loaded is reported.
+void open_dialog(HWND owner, PFNWP proc, ULONG id, const char* what) {
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, proc, pm_program().language, id, nullptr);
+  if (result != DID_ERROR) return;
+  std::string text = load_failure(what, id);
+  WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// false at the first page that cannot be set up, with the reason in `problem`. The pages before it
+// stay in the book, but the option values must then be neither shown nor read.
+bool set_up_notebook(HWND dlg, std::string& problem) {
   shell_state& s = shell();
   s.notebook = WinWindowFromID(dlg, SHL_MAIN_NOTEBOOK);
+  if (!s.notebook) {
+    problem = "The main window has no notebook.";
+    return false;
+  }
   for (LONG page = 1; page <= SHL_PAGE_COUNT; ++page) {
     ULONG id = LONGFROMMR(WinSendMsg(s.notebook, BKM_INSERTPAGE, MPVOID,
                                      MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
+    if (!id) {
+      problem = "Can't insert page " + std::to_string(page) + " into the notebook.";
+      return false;
+    }
     char tab[SHL_TAB_TEXT_SIZE] = {};
     get_page_tab(page, tab);
     WinSendMsg(s.notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab));
     HWND window = WinLoadDlg(s.notebook, s.notebook, page_procs[page], pm_program().language,
                              SHL_PAGE_DIALOGS[page], nullptr);
+    if (!window) {
+      problem = load_failure("page " + std::to_string(page) + " of the notebook",
+                             SHL_PAGE_DIALOGS[page]);
+      return false;
+    }
     WinSetWindowPos(window, 0, 0, 0, 0, 0, SWP_MOVE);
     WinSendMsg(s.notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(window));
     // page_of looks controls up through this table, so no value can be shown or read before the
@@ -46,12 +87,19 @@
     s.pages[page] = window;
   }
   size_tabs(s.notebook);
+  return true;
 }
 
 void initialise(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   shell_state& s = shell();
   s.main_dialog = hwnd;
-  WinLoadMenu(hwnd, pm_program().language, SHL_MENU_MAIN);
+  // Without its menu the shell could do little but be closed. cfg_fatal posts the quit message;
+  // setup_failed stays clear, because it stands for the configuration check alone.
+  if (!WinLoadMenu(hwnd, pm_program().language, SHL_MENU_MAIN)) {
+    std::string problem = load_failure("the menu of the main window", SHL_MENU_MAIN);
+    cfg_fatal(hwnd, msg, mp1, mp2, problem.c_str());
+    return;
+  }
   WinSendMsg(hwnd, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
   // A failed configuration ends set-up here, before there is a board table or a notebook.
   if (!load_cfg(hwnd, msg, mp1, mp2, 1)) {
@@ -71,7 +119,13 @@
   s.options.tracked_start = 1;
   s.options.tracked_end = 2;
   if (notice) WinDestroyWindow(notice);
-  set_up_notebook(hwnd);
+  // With a page missing, its options could not be read back, and a save or a start would use wrong
+  // values. So the program ends here too.
+  std::string problem;
+  if (!set_up_notebook(hwnd, problem)) {
+    cfg_fatal(hwnd, msg, mp1, mp2, problem.c_str());
+    return;
+  }
   // The file is tried only when a default set is named; with no name or a failed read, the
   // controls show the values already held.
   if (s.preferences.def_sets.empty() || !read_settings_file(s.preferences.def_sets))
@@ -87,7 +141,6 @@
 }
 
 void command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  HMODULE language = pm_program().language;
   switch (SHORT1FROMMP(mp1)) {
     case SHL_MN_SAVE: {
       std::string name = ask_save_file(hwnd);
@@ -111,10 +164,10 @@
       start_engine(hwnd);
       break;
     case SHL_MN_CONFIGURE:
-      WinDlgBox(HWND_DESKTOP, hwnd, shell_settings_dlg_proc, language, SHL_DLG_SETTINGS, nullptr);
+      open_dialog(hwnd, shell_settings_dlg_proc, SHL_DLG_SETTINGS, "the shell settings dialog");
       break;
     case SHL_MN_BOARDS:
-      WinDlgBox(HWND_DESKTOP, hwnd, board_dlg_proc, language, SHL_DLG_BOARDSEL, nullptr);
+      open_dialog(hwnd, board_dlg_proc, SHL_DLG_BOARDSEL, "the board selection dialog");
       break;
     case SHL_MN_RESET:
       // Nothing is read from the controls first, so ticks not yet stored are lost.
@@ -127,7 +180,7 @@
       if (HWND help = pm_program().help) WinSendMsg(help, HM_HELP_CONTENTS, MPVOID, MPVOID);
       break;
     case SHL_MN_PRODINFO:
-      WinDlgBox(HWND_DESKTOP, hwnd, about_dlg_proc, language, SHL_DLG_PRODINFO, nullptr);
+      open_dialog(hwnd, about_dlg_proc, SHL_DLG_PRODINFO, "the product information dialog");
       break;
     default:
       break;
